When a group appears more than once in the list handed to a parameter batch, the batch carries a separate start frame and a separate end frame for each appearance. The FPGA is then told to open and close the same group repeatedly under one batch number, and a paced type-2 group has its canvas-switch wait queued again each time. A batch should open and close each listed group once, at its first place in the list. Type-2 groups still go first, and null entries keep giving one frame apiece. Batches whose lists have no repeats must stay exactly as they are.

`batchFrames` walks the `groups` vector it is given and produces a frame for every entry. Type-2 groups, recognised through `mappedCanvas()`, get their frames during the walk. The other entries, null ones included, are collected in `rest` and get theirs afterwards. Neither loop checks whether a pointer has already been handled, so a repeated group simply produces a repeated frame. The frames exist to open and close a batch once per output group, so the repeat has no useful meaning.

Take the list {a, m, a}, where `a` is an ordinary group and `m` is a type-2 group. Today the start side is m, a, a and the end side is m, a, a, all with the same number. With repeats dropped, both sides become m, a. A paced list {m, m} is worse: if `switchWait` returns 550 for `m`, two start frames go out, each with an interval of 550. The second wait serves no purpose, because it is for the same canvas switch. Afterwards there is one start frame with an interval of 550.

The callers build their lists in different ways. The OSD drawing code often passes a single group in braces, which cannot repeat, but the parameter link passes `call.groups`, which probably follows what a request named. I would rather settle this where the batch is built than rely on every caller to hand in a clean list, because the rule of one frame per group belongs to the batch itself.

My approach is to separate deciding the order from building the frames. A helper, `batchOrder`, turns the incoming vector into the sequence in which frames go out. It keeps the first appearance of each group and then moves the type-2 groups to the front. `batchFrames` then only walks that sequence once and works out the interval for each entry. The alternative is a check inside the existing two-way loop, but that needs one lookup for the type-2 branch and another for `rest`, and the ordering rule would stay tangled with the pacing. With the split, `batchEnds` can also compute the order once and use it for both the start and the end frames, so the two sides are built from the same sequence.

Type-2 groups must keep their relative order, and so must the rest, so I use `std::stable_partition` rather than `std::partition`, which gives no such guarantee. For a list without repeats this yields the same sequence as the present two loops: the type-2 groups in list order, then everything else in list order, nulls included. A linear `std::find` over the entries kept so far is enough, because group indices are one byte wide and these lists are short. A set would add more machinery than it saves.

Null entries need their own rule. A null gives a frame that names no group, and each null produces one today. Treating two nulls as a repeated group would change what a caller gets for a list without any repeated group, so the helper lets every null through. I compare pointers, not group indices: a repeat here means the same group object listed again, and comparing indices would also merge distinct objects that happen to share an index, which is a wider change than I want.

Pacing keeps its conditions. An entry gets the result of `switchWait` only when `paced` is set, a group list was given, and the entry is a non-null type-2 group; otherwise its interval is 0. The batch numbers are untouched too: `buildBatchEnd_ex` still advances them once after building its frames, and `batchEnds` still takes its number in one step. All three functions that call `batchFrames` have to pass the prepared order instead of the raw vector, and `<algorithm>` is needed for the two algorithms.

A test should pin down {a, m, a} giving m then a from both `buildBatchStart_ex` and `buildBatchEnd_ex`. A paced {m, m} should give a single frame with the same interval as {m}. A list with two nulls should still give two frames, and `wrapInBatch` with a repeated group should place one start frame before the body and one end frame after it, both with the same number. A list of distinct groups in mixed order guards the ordering.

@@ -1,4 +1,6 @@
 #include "fpga/BatchFrames.h"
+
+#include <algorithm>
 
 #include "platform/Log.h"
 
@@ -34,21 +36,30 @@
     b.appendTo(frames, kBatchFrameLength, name);
 }
 
-// Type-2 groups first, then the rest (null entries included) in order.
+// The entries a batch has frames for, in frame order: type-2 groups first,
+// then the rest (null entries included) in order. A group listed again counts
+// once, at its first place; every null entry stays.
+std::vector<const COutputGroup*> batchOrder(const std::vector<COutputGroup*>& groups) {
+    std::vector<const COutputGroup*> order;
+    order.reserve(groups.size());
+    for (const COutputGroup* g : groups) {
+        if (g == nullptr || std::find(order.begin(), order.end(), g) == order.end()) order.push_back(g);
+    }
+    std::stable_partition(order.begin(), order.end(),
+                          [](const COutputGroup* g) { return g != nullptr && g->identity().mappedCanvas(); });
+    return order;
+}
+
+// One frame per entry of order (batchOrder's).
 // Paced frames read the mapped canvases in groupList; unpaced ones need none.
-std::list<FrameWrapperPtr> batchFrames(const COutputGroupListView* groupList, const std::vector<COutputGroup*>& groups,
-                                       uint8_t command, bool paced, uint16_t number, const char* name) {
+std::list<FrameWrapperPtr> batchFrames(const COutputGroupListView* groupList,
+                                       const std::vector<const COutputGroup*>& order, uint8_t command, bool paced,
+                                       uint16_t number, const char* name) {
     std::list<FrameWrapperPtr> frames;
-    std::vector<const COutputGroup*> rest;
-    for (const COutputGroup* g : groups) {
-        if (g != nullptr && g->identity().mappedCanvas()) {
-            addBatchFrame(frames, command, g, paced && groupList != nullptr ? switchWait(*groupList, *g) : 0, number,
-                          name);
-        } else {
-            rest.push_back(g);
-        }
+    for (const COutputGroup* g : order) {
+        const bool waits = paced && groupList != nullptr && g != nullptr && g->identity().mappedCanvas();
+        addBatchFrame(frames, command, g, waits ? switchWait(*groupList, *g) : 0, number, name);
     }
-    for (const COutputGroup* g : rest) addBatchFrame(frames, command, g, 0, number, name);
     return frames;
 }
 
@@ -56,13 +67,13 @@
 
 std::list<FrameWrapperPtr> buildBatchStart_ex(const CFpgaBatchNumbers& numbers, const COutputGroupListView& groupList,
                                               const std::vector<COutputGroup*>& groups, bool flag) {
-    return batchFrames(&groupList, groups, kCmdBatchStart, flag, static_cast<uint16_t>(numbers.current()),
+    return batchFrames(&groupList, batchOrder(groups), kCmdBatchStart, flag, static_cast<uint16_t>(numbers.current()),
                        "setBatchStart_ex");
 }
 
 std::list<FrameWrapperPtr> buildBatchEnd_ex(CFpgaBatchNumbers& numbers, const std::vector<COutputGroup*>& groups) {
-    auto frames = batchFrames(nullptr, groups, kCmdBatchEnd, false, static_cast<uint16_t>(numbers.current()),
-                              "setBatchEnd_ex");
+    auto frames = batchFrames(nullptr, batchOrder(groups), kCmdBatchEnd, false,
+                              static_cast<uint16_t>(numbers.current()), "setBatchEnd_ex");
     numbers.advance();
     return frames;
 }
@@ -72,8 +83,9 @@
     // One number taken and advanced in one step: another batch built at the
     // same time gets the next number, never a share of this one.
     const uint16_t number = numbers.take();
-    return {batchFrames(&groupList, groups, kCmdBatchStart, flag, number, "setBatchStart_ex"),
-            batchFrames(nullptr, groups, kCmdBatchEnd, false, number, "setBatchEnd_ex")};
+    const std::vector<const COutputGroup*> order = batchOrder(groups);
+    return {batchFrames(&groupList, order, kCmdBatchStart, flag, number, "setBatchStart_ex"),
+            batchFrames(nullptr, order, kCmdBatchEnd, false, number, "setBatchEnd_ex")};
 }
 
 std::list<FrameWrapperPtr> wrapInBatch(CFpgaBatchNumbers& numbers, const COutputGroupListView& groupList,
